The trace benchmark measures steps per second only on straight loops whose sole control transfer is the jump back. Real guests spend much of their time in calls, returns, stack frames and conditional jumps, and the tracer does return-history work there that the current figures hardly touch. A slowdown in that path would go unnoticed. Please have the report also cover guest code with such calls, both for the bare engine and through the document, each with its own rate and its own ratio against Unicorn doing comparable recording. The existing benchmarks must keep their names and loops.

The header comment describes what is measured today: loads, ALU and rotate forms, PUSH/POP and an emulated jump, first on the bare engine and then through the document. Both loops run from top to bottom and jump back to a load. No guest call, return or conditional jump is executed, so the two rates describe the cheapest control flow a guest can have.

That matters because calls and returns are where the tracer keeps extra state. TReturnManager doubles as a call stack: a CALL adds its return position, and the matching RET searches for that entry and drops it together with all newer ones. The present loops reach this history at most through the jump back, so they never run the search. If that search became slow, neither the 10 million steps goal nor the 100,000 steps goal in the header would show it.

I want a second pair of loops instead of call instructions mixed into the existing ones. Changing kEngineLoop or kDocumentLoop would silently shift the meaning of "engine/ryx" and "document/ryx", and any earlier figures would stop being comparable. With separate loops, a regression can also be placed: if only the call rate drops, the fault is in the call path and not in decoding or memory access.

The routine should look like ordinary compiled code, so the caller pushes an argument and the routine saves EBP, sets up a frame, reads the argument at [ebp+8], computes and returns. The caller then removes the argument with add esp,4. Inside the routine, test bl,1 followed by jz skips one xor. Since EBX grows by one on every pass, the jump is taken on every other pass, and both outcomes of the condition are exercised equally.

The displacements deserve care, because one wrong byte sends the guest into padding. In the engine version the call sits at offset 3 and ends at 8, and the routine starts at 16, so the displacement is 8. The jump back ends at 16 and goes to 0, which is 0xF0. The document version has the five-byte mov esi in front and a three-byte store, so its routine starts at 22, the call ends at 13 with displacement 9, and the jump back ends at 22 and goes to 5, which is 0xEF.

One pass shows the effect. With EBX at 0x7FFDF000, the value the Unicorn side loads, bl is even, so jz is taken and the pass takes 15 steps. On the next pass EBX is 0x7FFDF001, the xor runs and the pass takes 16 steps. ESP is the same after both passes: the argument, the return address and the saved EBP are all removed again, so the guest can loop for as long as the benchmark library wants without moving through the stack.

The measuring code needs no second copy. BM_TraceLoop and BM_DocumentTraceLoop differ between the loops only in the bytes they place, so I give each a code parameter and register it twice with BENCHMARK_CAPTURE. The explicit Name calls keep "engine/ryx" and "document/ryx" exactly as they are. The new registrations use the groups "engine-calls" and "document-calls".

The allocation counter comes along with the shared function, which is useful here. The header says nothing may be allocated per step, and the call path should be held to that as well. The history is a fixed array of 64 entries, so allocations_per_step should probably stay close to zero, but that is for the report to confirm.

On the Unicorn side, running the new bytes under the old hooks would be unfair. onCode only increments a counter, and onMarkedCode only marks executed bytes, whereas our tracer also maintains the return history. The ratio would then charge us for work the other engine skips. So the hooks for the call loops also follow calls: a call stores its return address in a ring as large as TReturnManager::kCapacity, and a return takes the newest one off.

To tell a call from a return, the hook looks at the opcode byte. Reading it back through Unicorn on each step would add an engine call that a sensible tracer avoids, so the record holds a copy of the loop and indexes it by the address less the image base and the code offset. For the call at 0x401003 with size 5, the byte is 0xE8 and 0x401008 is stored, leaving a depth of 1. For the RET at 0x401020 the byte is 0xC3 and the depth returns to 0. Under the present onCode both instructions would merely add one to the counter.

Only the near call 0xE8 and the plain 0xC3 are recognised, which is enough because these loops contain no other form. The bounds test on the offset keeps an address outside the loop from indexing past the copy, and a return at depth 0 is ignored. This remains a simplification of our history, which also takes jumps, so the comparison is close but not identical, and if anything it still favours Unicorn.

Passing the counter separately from the marks becomes awkward once a hook needs both. I therefore move the step counter into Marks next to the return ring, and the function that installs the hooks receives just the engine and that record. Unicorn hands a callback a single user pointer, so one record for all hooks fits naturally. The straight loops keep onCode and onMarkedCode, so their per-step work on the Unicorn side stays a counter increment or a byte mark.

The reporter in main must know the new groups, otherwise their ratios are never printed. It matches on the group name followed by a slash, so "engine" does not pick up "engine-calls/ryx", and the call figures stay out of the old ratios. Without Unicorn the two new ryx rates still print, just with no comparison. One visible consequence is that a benchmark filter of plain "engine" or "document" now selects the call loops too, while a filter that includes the slash behaves as before.

To check this, I would run all the benchmarks with and without RYX_HAVE_UNICORN and confirm that no run ends in "a step failed" or "Unicorn stopped". It is also worth single-stepping two passes of each new loop to see 15 and then 16 steps, with ESP back at its starting value after each pass. I set no numeric goal for the call loops, since the header's goals were written for the straight ones and a threshold without measurements would be a guess.

@@ -1,16 +1,22 @@
-// Engine steps per second on a loop: loads, ALU and rotate forms on the file
-// and the stack window, PUSH/POP through the stack conversion and an emulated
+// Engine steps per second on a straight loop: loads, ALU and rotate forms on the
+// file and the stack window, PUSH/POP through the stack conversion and an emulated
 // jump, run by the interpreter over the sandboxed address space. Nothing may
 // be allocated per step; the goal is at least 10 million steps per second.
 // The same loop as the window's continuous trace steps it through the
 // document: the file locked per step, every byte's execution and access
 // recorded, the history and the trace position kept; the window repaints at
 // display rate, so this is what its goal of 100,000 steps per second rests on.
-// Unicorn runs both loops beside ours, with what a tracer that records every
-// step needs: a code hook, and for the document's loop code and memory hooks
-// that mark the bytes; the end of the report gives the ratios.
+// The call loops do the same with a routine that has a stack frame, called and
+// left by RET, and a conditional jump in it that is taken on every other pass.
+// Each call and return goes through the return history there, so these loops
+// stand apart from the straight ones, with rates and ratios of their own.
+// Unicorn runs each loop beside ours, with what a tracer that records every
+// step needs: a code hook, and for the document's loops code and memory hooks
+// that mark the bytes; in the call loops the code hook also keeps the return
+// addresses. The end of the report gives the ratios.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -66,11 +72,52 @@
     0xEB, 0xF1,                    // jmp back to the load
 };
 
-void BM_TraceLoop(benchmark::State& state) {
+// A routine with a frame and one argument, called on every pass; EBX grows by
+// one per pass, so the routine's conditional jump is taken every other time.
+const std::vector<uint8_t> kEngineCallLoop = {
+    0x8B, 0x06,                    // mov eax,[esi]
+    0x50,                          // push eax
+    0xE8, 0x08, 0x00, 0x00, 0x00,  // call the routine
+    0x83, 0xC4, 0x04,              // add esp,4
+    0x89, 0x07,                    // mov [edi],eax
+    0x43,                          // inc ebx
+    0xEB, 0xF0,                    // jmp back to the start
+    0x55,                          // the routine: push ebp
+    0x89, 0xE5,                    // mov ebp,esp
+    0x8B, 0x45, 0x08,              // mov eax,[ebp+8]
+    0x01, 0xD8,                    // add eax,ebx
+    0xF6, 0xC3, 0x01,              // test bl,1
+    0x74, 0x02,                    // jz over the xor
+    0x31, 0xD8,                    // xor eax,ebx
+    0x5D,                          // pop ebp
+    0xC3,                          // ret
+};
+
+const std::vector<uint8_t> kDocumentCallLoop = {
+    0xBE, 0x00, 0x20, 0x40, 0x00,  // mov esi,402000h
+    0x8B, 0x06,                    // mov eax,[esi]
+    0x50,                          // push eax
+    0xE8, 0x09, 0x00, 0x00, 0x00,  // call the routine
+    0x83, 0xC4, 0x04,              // add esp,4
+    0x89, 0x46, 0x04,              // mov [esi+4],eax
+    0x43,                          // inc ebx
+    0xEB, 0xEF,                    // jmp back to the load
+    0x55,                          // the routine: push ebp
+    0x89, 0xE5,                    // mov ebp,esp
+    0x8B, 0x45, 0x08,              // mov eax,[ebp+8]
+    0x01, 0xD8,                    // add eax,ebx
+    0xF6, 0xC3, 0x01,              // test bl,1
+    0x74, 0x02,                    // jz over the xor
+    0x31, 0xD8,                    // xor eax,ebx
+    0x5D,                          // pop ebp
+    0xC3,                          // ret
+};
+
+void BM_TraceLoop(benchmark::State& state, const std::vector<uint8_t>& code) {
   TFlatTarget target;
   ryx::TFixedRegs regs;
   regs.initEntryPoint(target);
-  target.setCode(regs, kEngineLoop);
+  target.setCode(regs, code);
   regs.setReg(6, TFlatTarget::kBase + TFlatTarget::kData);
   regs.setReg(7, regs.stackBase + 0x100);
   int64_t steps = 0;
@@ -87,11 +134,12 @@
   state.SetItemsProcessed(steps);
   state.counters["allocations_per_step"] = double(allocations.load() - allocationsBefore) / double(steps);
 }
-BENCHMARK(BM_TraceLoop)->Name("engine/ryx");
-
-void BM_DocumentTraceLoop(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_TraceLoop, straight, kEngineLoop)->Name("engine/ryx");
+BENCHMARK_CAPTURE(BM_TraceLoop, calls, kEngineCallLoop)->Name("engine-calls/ryx");
+
+void BM_DocumentTraceLoop(benchmark::State& state, const std::vector<uint8_t>& code) {
   ryx::test::PeBuilder image = ryx::test::standardImage();
-  std::copy(kDocumentLoop.begin(), kDocumentLoop.end(), image.bytes.begin() + 0x410);
+  std::copy(code.begin(), code.end(), image.bytes.begin() + 0x410);
   ryx::test::TempDir dir;
   ryx::TDocument document;
   if (document.load(dir.write("loop.exe", std::string(image.bytes.begin(), image.bytes.end()))) !=
@@ -120,7 +168,8 @@
   state.SetItemsProcessed(steps);
   state.counters["allocations_per_step"] = double(allocations.load() - allocationsBefore) / double(steps);
 }
-BENCHMARK(BM_DocumentTraceLoop)->Name("document/ryx");
+BENCHMARK_CAPTURE(BM_DocumentTraceLoop, straight, kDocumentLoop)->Name("document/ryx");
+BENCHMARK_CAPTURE(BM_DocumentTraceLoop, calls, kDocumentCallLoop)->Name("document-calls/ryx");
 
 #ifdef RYX_HAVE_UNICORN
 // The loops' address space in Unicorn: the image at its base, the stack at
@@ -131,17 +180,51 @@
 constexpr uint64_t kStackSize = 0x4000;
 constexpr uint64_t kSteps = 10000;
 
-// What a recording tracer keeps: per image byte, executions and accesses.
+// The return addresses of the open calls, in a ring as large as the tracer's
+// history; the loop's own bytes tell a call from a return.
+struct Returns {
+  std::vector<uint8_t> code;
+  std::array<uint64_t, ryx::TReturnManager::kCapacity> ring{};
+  uint32_t depth = 0;
+
+  void follow(uint64_t address, uint32_t size) {
+    const uint64_t at = address - kImage - TFlatTarget::kCode;
+    if (at >= code.size()) return;
+    if (code[at] == 0xE8) {
+      ring[depth++ % ring.size()] = address + size;
+    } else if (code[at] == 0xC3 && depth > 0) {
+      --depth;
+    }
+  }
+};
+
+// What a recording tracer keeps: the steps, the open calls and, per image
+// byte, executions and accesses. Each hook fills the part it is there for.
 struct Marks {
+  int64_t steps = 0;
+  Returns returns;
   std::vector<uint8_t> executed = std::vector<uint8_t>(kImageSize);
   std::vector<uint8_t> accessed = std::vector<uint8_t>(kImageSize);
 };
 
-void onCode(uc_engine*, uint64_t, uint32_t, void* steps) { ++*static_cast<int64_t*>(steps); }
+using CodeHook = void (*)(uc_engine*, uint64_t, uint32_t, void*);
+
+void onCode(uc_engine*, uint64_t, uint32_t, void* marks) { ++static_cast<Marks*>(marks)->steps; }
 
 void onMarkedCode(uc_engine*, uint64_t address, uint32_t size, void* marks) {
   std::vector<uint8_t>& executed = static_cast<Marks*>(marks)->executed;
   for (uint64_t a = address - kImage; a < address - kImage + size && a < kImageSize; ++a) ++executed[a];
+}
+
+// The same two hooks for the call loops, which follow the calls as well.
+void onCodeAndCalls(uc_engine* uc, uint64_t address, uint32_t size, void* marks) {
+  onCode(uc, address, size, marks);
+  static_cast<Marks*>(marks)->returns.follow(address, size);
+}
+
+void onMarkedCodeAndCalls(uc_engine* uc, uint64_t address, uint32_t size, void* marks) {
+  onMarkedCode(uc, address, size, marks);
+  static_cast<Marks*>(marks)->returns.follow(address, size);
 }
 
 void onMemory(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* marks) {
@@ -169,9 +252,9 @@
                                    {UC_X86_REG_EBX, 0x7FFDF000},
                                    {UC_X86_REG_EFLAGS, 0x246}};
   for (const auto& r : registers) uc_reg_write(uc, int(r[0]), &r[1]);
-  int64_t steps = 0;
   Marks marks;
-  hook(uc, steps, marks);
+  marks.returns.code = code;
+  hook(uc, marks);
   uint32_t eip = uint32_t(start);
   for (auto _ : state) {
     if (uc_emu_start(uc, eip, 0, 0, kSteps) != UC_ERR_OK) {
@@ -184,23 +267,28 @@
   uc_close(uc);
 }
 
-void BM_UnicornCodeHook(benchmark::State& state) {
-  unicornLoop(state, kEngineLoop, [](uc_engine* uc, int64_t& steps, Marks&) {
+void BM_UnicornCodeHook(benchmark::State& state, const std::vector<uint8_t>& code, CodeHook codeHook) {
+  unicornLoop(state, code, [codeHook](uc_engine* uc, Marks& marks) {
     uc_hook h;
-    uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(onCode), &steps, 1, 0);
+    uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(codeHook), &marks, 1, 0);
   });
 }
-BENCHMARK(BM_UnicornCodeHook)->Name("engine/unicorn-code-hook");
-
-void BM_UnicornMarkingHooks(benchmark::State& state) {
-  unicornLoop(state, kDocumentLoop, [](uc_engine* uc, int64_t&, Marks& marks) {
-    uc_hook code, memory;
-    uc_hook_add(uc, &code, UC_HOOK_CODE, reinterpret_cast<void*>(onMarkedCode), &marks, 1, 0);
+BENCHMARK_CAPTURE(BM_UnicornCodeHook, straight, kEngineLoop, onCode)->Name("engine/unicorn-code-hook");
+BENCHMARK_CAPTURE(BM_UnicornCodeHook, calls, kEngineCallLoop, onCodeAndCalls)
+    ->Name("engine-calls/unicorn-code-hook");
+
+void BM_UnicornMarkingHooks(benchmark::State& state, const std::vector<uint8_t>& code, CodeHook codeHook) {
+  unicornLoop(state, code, [codeHook](uc_engine* uc, Marks& marks) {
+    uc_hook marking, memory;
+    uc_hook_add(uc, &marking, UC_HOOK_CODE, reinterpret_cast<void*>(codeHook), &marks, 1, 0);
     uc_hook_add(uc, &memory, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(onMemory), &marks, 1,
                 0);
   });
 }
-BENCHMARK(BM_UnicornMarkingHooks)->Name("document/unicorn-code-memory-hooks");
+BENCHMARK_CAPTURE(BM_UnicornMarkingHooks, straight, kDocumentLoop, onMarkedCode)
+    ->Name("document/unicorn-code-memory-hooks");
+BENCHMARK_CAPTURE(BM_UnicornMarkingHooks, calls, kDocumentCallLoop, onMarkedCodeAndCalls)
+    ->Name("document-calls/unicorn-code-memory-hooks");
 #endif
 
 }  // namespace
@@ -208,7 +296,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter({"engine", "document"}, "steps");
+  RatioReporter reporter({"engine", "engine-calls", "document", "document-calls"}, "steps");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
